Accept IPv6 addresses in TCP port names. The name is split at the first colon today, so "TCP:[fe80::1]:4001" gives the host "[fe80" and a port made of the rest of the address, and a scale or converter with only an IPv6 address cannot be named. An IPv6 address in square brackets, with or without a zone such as "%eth0", should be taken whole and handed on without the brackets. The port after it stays optional and defaults to "9100". Port names that do not hold such a bracketed address must split exactly as they do now.

SepararEndereco drops the first four characters of the port name, keeps up to 255 of the rest in resto, and looks for the first colon there. What stands before that colon is the host, and up to five characters after it are the port. An empty port becomes "9100". This works for a name or an IPv4 address, because neither contains a colon, so the first one found is always the separator.

An IPv6 address breaks that assumption, because colons are part of it. With "TCP:[::1]:4001", resto is "[::1]:4001" and the first colon is at position 1. The host comes out as "[" and the port as ":1]:4", the five characters from position 2. With "TCP:[fe80::1]" the host is "[fe80" and the port is ":1]", so even the default port is lost. Nothing in the split signals a problem, and the failure would probably surface later as an unknown host or service, which tells the user little about the real cause.

The usual way to write an IPv6 address next to a port is to put it in square brackets, so I adopt that form. The brackets settle where the address ends, and the only colon that can separate the port is then the one right after the closing bracket. The split itself barely changes: the search for the colon starts at the closing bracket instead of at the beginning of resto, and the host is what stands between the brackets. The port rule, including the five characters and the "9100" default, applies unchanged to both forms.

I consider accepting an address without brackets too, and decide against it. "::1:4001" is a valid IPv6 address in its own right, so nothing in the text says whether 4001 is a port or the last group. Splitting at the last colon instead of the first has the same ambiguity, and it also changes the result for any existing name with more than one colon. Names without brackets therefore keep the present split, and the comment above the function says that the brackets are needed.

The brackets must not change the meaning of text that merely contains them. I treat the opening bracket as special only if it is the first character of resto, a closing bracket follows, and the closing bracket is either the last character or is followed by a colon. The text inside must also look like an IPv6 address. In any other case the helper returns npos and the old split runs as before. "TCP:[scale]:4001" still gives "[scale]" and "4001", and "TCP:[::1]x" still splits at its first colon.

The test for an address looks only at characters: hexadecimal digits, colons and dots, with at least two colons. Two is the right minimum, because the shortest address, "::", has exactly two. Dots are allowed for addresses that end in an IPv4 form, such as "::ffff:10.0.0.5". A full parser would duplicate what the resolver does anyway, so a malformed address such as "[1:2:3]" passes this test and is left for Connect to reject. That seems a better place for the error than a splitting function that has no way to report one.

Link-local addresses need a zone to be usable, as in "fe80::1%eth0", and network converters may well have only such an address. The zone is an interface name, so its characters cannot be limited to hexadecimal digits. I check the part before the percent sign as an address and require only that something follows the sign. The zone stays in the host, because getaddrinfo understands it. One thing still has to be checked: if the port name is converted to upper case somewhere before it reaches this function, the interface name would no longer match.

The host must be handed on without the brackets. TVornTCPSocket::Connect resolves a name or address through getaddrinfo, which takes the bare address and does not accept the bracketed form. Conectar passes the port name through SepararEndereco into fsIP and fsPorta, so it needs no new logic, only a comment saying which form fsIP now holds. It should still be confirmed that the socket does not restrict the lookup to IPv4.

The scale detection and the serving code's detection also call SepararEndereco, with the same three arguments. The signature stays as it is, so they compile unchanged and receive the bare address for a bracketed name. If one of them joins host and port again with a colon for display, the result would be harder to read for IPv6, which is worth a look but does not affect the split.

Under the new rules, "TCP:[::1]:4001" has its closing bracket at position 4 of resto and the next colon at position 5, so the host is "::1" and the port "4001". For "TCP:[fe80::1]" the bracket is at position 8 and no colon follows, so the host is "fe80::1" and the port falls back to "9100". "TCP:scale:4001" never enters the new path: the search starts at 0 and gives "scale" and "4001", as it does now.

A test should pin down those three names, plus "TCP:[fe80::1%eth0]:4001" for the zone and "TCP:[::1]:" for an empty port after the bracket. It should also cover the names that must keep the old split: a missing closing bracket, text directly after the closing bracket, a bracketed plain name, and an empty zone such as "[fe80::1%]". All of these need only the static function, so no socket or IPv6 network is required.

@@ -3,14 +3,47 @@
  * connection. Conectar splits the port name, closes the previous connection, connects and then
  * discards leftover input. Reads, writes, connects and closes run inside Relatar, while Limpar
  * calls the socket directly with its errors muted. Sending can be cut into pieces with pauses, as
- * the owner's settings ask.
+ * the owner's settings ask. A port name may hold an IPv6 address, written in square brackets so
+ * that its own colons are not taken for the one before the port.
  */
 #include "device/tcp/VornDeviceTCP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/VornDevice.h"
 #include "util/VornUtil.h"
 
 namespace vornbal {
+
+namespace {
+
+// Whether texto is written like an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// the characters and the number of colons are looked at: a malformed address is left for Connect
+// to reject.
+bool PareceIPv6(std::string_view texto) {
+    const auto zona = texto.find('%');
+    // A "%" with no zone after it.
+    if (zona != std::string_view::npos && zona + 1 == texto.size()) return false;
+    const std::string_view endereco = texto.substr(0, zona);
+    // The dots are those of an address ending in an IPv4 form, as "::ffff:10.0.0.5".
+    if (endereco.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // The shortest address, "::", has two colons.
+    return std::count(endereco.begin(), endereco.end(), ':') >= 2;
+}
+
+// The position of the "]" that closes an IPv6 address at the start of resto; npos when resto does
+// not start with one, or when something other than ":" follows the bracket.
+std::size_t FimDoIPv6(std::string_view resto) {
+    if (resto.empty() || resto.front() != '[') return std::string_view::npos;
+    const auto fim = resto.find(']');
+    if (fim == std::string_view::npos) return std::string_view::npos;
+    if (fim + 1 < resto.size() && resto[fim + 1] != ':') return std::string_view::npos;
+    return PareceIPv6(resto.substr(1, fim - 1)) ? fim : std::string_view::npos;
+}
+
+}  // namespace
 
 TVornDeviceTCP::TVornDeviceTCP(TVornDevice* AOwner)
     : TVornDeviceClass(AOwner), fsSocket(std::make_unique<TVornTCPSocket>()) {
@@ -22,19 +55,25 @@
 void TVornDeviceTCP::SetMaxSendBandwidth(int Value) { fsSocket->MaxSendBandwidth = Value; }
 void TVornDeviceTCP::SetTimeOutMilissegundos(int Value) { fsSocket->ConnectionTimeout = Value; }
 
-// Drops the first four characters without comparing them, then splits at the first colon.
+// Drops the first four characters without comparing them, then splits at the first colon, or at
+// the one after the brackets when an IPv6 address in brackets comes first.
 // "TCP:scale:4001" leaves "scale:4001", so host is "scale" and porta "4001"; "TCP:scale" has no
-// colon and gets "9100". At most five characters of the port are kept.
+// colon and gets "9100". "TCP:[fe80::1]:4001" gives "fe80::1" and "4001". An IPv6 address needs
+// the brackets: in "::1:4001" nothing tells a port from the last group.
+// At most five characters of the port are kept.
 void TVornDeviceTCP::SepararEndereco(const std::string& APorta, std::string& host, std::string& porta) {
     const std::string resto = APorta.size() > 4 ? APorta.substr(4, 255) : std::string();
-    const auto doisPontos = resto.find(':');
-    host = resto.substr(0, doisPontos);
+    const std::size_t colchete = FimDoIPv6(resto);
+    const bool temIPv6 = colchete != std::string::npos;
+    const auto doisPontos = resto.find(':', temIPv6 ? colchete : 0);
+    host = temIPv6 ? resto.substr(1, colchete - 1) : resto.substr(0, doisPontos);
     porta = doisPontos == std::string::npos ? std::string() : resto.substr(doisPontos + 1, 5);
     if (porta.empty()) porta = "9100";
 }
 
 void TVornDeviceTCP::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
     TVornDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
+    // An IPv6 address reaches fsIP without its brackets, the form the socket's name lookup takes.
     SepararEndereco(APorta, fsIP, fsPorta);
     // Errors from closing the previous connection are ignored, so a broken old link cannot stop
     // the new one.
